The table-driven JSON tests leave parts of the declarative layer unchecked. Plain form is tested on an enum but not on a tagged variant. No record here has a field with hand-written read and write functions, or its own text for a too short array form. The strict test knows a single field, so the wording for several known fields goes unverified. Please cover these with a small catalog-like schema: written text, round trip, and failures with exact message, line and column, including errors that an enclosing record or list has to place. Existing checks must stay as they are.

The plain form is exercised today by `Mode`, whose test ends in a loop over `json_parse<Mode>`. `Mode` is an enum, so none of its values carries data. A variant in plain form has more ways to fail: a payload can be missing, be of the wrong type, or be a record that ends too early. None of that is pinned down by a test that only parses `Mode`.

The strict test has a similar limit. It parses `{"on":true,"of":1}` into `Strict` and expects the unknown key `of`, the expectation `on` in backquotes, and column 15. With one known field, the expectation text is just that one name. A record with three fields has to produce the list wording instead, "one of" followed by all the names, and a mistake in that wording or in the order of the names passes the present check.

The third gap is in how a record is declared. The `Holder` table uses `json_field` with a member pointer for each of the fields beside the end of the table. The library also offers `json_field_with`, for a field that spans several members, and `with_long_description`, for a record with its own text when the array form is too short. Both are public parts of `core/json_record.h`, so a test can use them without any change outside this code.

I want one small schema that needs all of these, rather than one artificial type per feature. A catalog entry suits this. `Segment` has a name, a range whose ends are two struct members but one JSON member `span`, and a `Layout` variant in plain form. `Layout` reuses `Empty` as its unit alternative, has a new record `Grid`, and takes `std::vector<Even>` as its list. Reusing `Even` also brings in an error without a position inside the payload.

I could instead switch the existing `Shape` variant to plain form. That would change the errors that its own tests probably compare exactly, and the described form would lose its coverage. A separate variant type keeps both forms tested side by side. It also has to be a different `std::variant` type, because the definition is specialised on the type and not on the alias name.

The two functions for `span` are static members of `Segment`. They are then complete before the trait specialisation takes their addresses, and they stand next to the two members that they combine. `read_span` reads a pair through the existing pair codec, so a list of the wrong length fails in the usual way. It uses an alias for the pair type, because a comma between template arguments would otherwise split the argument of `TRY`.

`read_span` also refuses a pair whose second value is less than its first. It returns "reversed span" with line 0 and column 0, in the same manner as the "odd" error that the test for `Holder` expects. The comparison is strict, so `[5,5]` is a valid range, and I check this explicitly because it is the boundary of the condition. `first` and `last` are assigned only after the check has passed.

The writing side comes first. A segment named `s1` with ends -4 and 9 and a two by three grid has to serialise as `{"name":"s1","span":[-4,9],"layout":{"grid":{"rows":2,"cols":3}}}`. That one text shows that the hand-written field keeps its place in the table order and that plain form does not alter how a variant is written. Parsing the text and comparing the whole value then covers reading in the same way as the `Outer` round trip does.

For the strict wording I take `{"name":"a","size":1}`. The key `size` ends at column 18, so the error stands there and lists `name`, `span` and `layout` in table order. The `Strict` case with `of` at column 15 stays beside it, so the single name and the list are both fixed. The hand-written field must also obey the rules of the table. `{"name":"a"}` reports `span` as missing at the closing brace in column 12, and a repeated `span` is reported after the second key, at column 31.

The plain variant gets a case table like the one for `Mode`. A number, a list and an empty object all fail with `ExpectedValue`, at columns 1, 1 and 2. In `{"grid":[2,3],"x":1}` the payload ends at column 13 and the comma after it is not consumed, so the error is `ExpectedValue` at 13. With `{"none":1}` the expectation is the word "unit", at column 9, because the unit alternative accepts only null as a payload.

`Grid` carries the custom length text, and the table shows when it applies. `{"grid":[2]}` fails with `InvalidLength` at column 11 and quotes "struct variant Layout::grid with 2 elements". `{"grid":5}` is a type error and still quotes "struct Grid". Testing both guards against the long text leaking into messages where the short description belongs.

A data alternative named by a bare string needs a test of its own, because in plain form that failure has no position and the container supplies one. `{"layout":"grid"}` is placed at column 17, after the brace, and `{"layout":"list" ,"name":"a"}` is also placed at 17, after the blank but before the comma. The texts differ: a record alternative expects "struct variant", while the list expects "newtype variant". In a list of layouts, the position moves past the comma and the blank behind it, to column 16 in my example.

The same test follows the reversed range through both record forms. As the last member of an object it is placed at column 25, as the first member at 13, and in the array form `["a",[2,1]]` at 11. One more case puts an odd number in the list inside the layout. There the inner list places the error at column 47, and the outer record must leave that position alone, which a test with only one level of container would not reveal.

The present loop for `Holder` overwrites `want.message` with "odd" for every case. My cases have three kinds of message, so I give each case its complete `JsonError` and leave that loop as it is. The only other text that needs attention is the opening comment, which speaks of one variant and has to say two. No existing expectation changes, and because only tests are involved, the library behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises JSON reading and writing that is driven by tables instead of handwritten code per
- * type. Small records, enums and a variant are declared first, then trait specialisations in the
- * library's namespace map their members and names to JSON, and the tests run text through
+ * type. Small records, enums and two variants are declared first, then trait specialisations in
+ * the library's namespace map their members and names to JSON, and the tests run text through
  * json_parse and json_serialize. Failures are compared with their exact message, line and column.
  * The last tests drive JsonReader directly, to check how surplus elements are counted and that the
  * short path for unsigned integers agrees with the general one.
@@ -75,6 +75,38 @@
   std::vector<Even> evens;
 };
 
+// An entry as a stored catalog may hold it: a variant in plain form, whose record alternative has
+// a length text of its own, and a field read and written by hand.
+struct Grid {
+  int32_t rows = 0;
+  int32_t cols = 0;
+  bool operator==(const Grid&) const = default;
+};
+using Layout = std::variant<Empty, Grid, std::vector<Even>>;
+
+struct Segment {
+  using Ends = std::pair<int64_t, int64_t>;
+
+  std::string name;
+  // Two members here, but one pair named "span" in JSON.
+  int64_t first = 0;
+  int64_t last = 0;
+  Layout layout;
+  bool operator==(const Segment&) const = default;
+
+  static JsonResult<void> read_span(JsonReader& r, Segment& out) {
+    Ends ends;
+    TRY(JsonCodec<Ends>::read(r, ends));
+    if (ends.second < ends.first) return std::unexpected(JsonError{"reversed span", 0, 0});
+    out.first = ends.first;
+    out.last = ends.second;
+    return {};
+  }
+  static void write_span(JsonWriter& w, const Segment& s) {
+    JsonCodec<Ends>::write(w, Ends{s.first, s.last});
+  }
+};
+
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
 
 // The traits are specialised in their own namespace, each for a type of this
@@ -157,6 +189,29 @@
   static constexpr auto spec =
       json_record<T>("struct Holder", json_field<&T::mode>("mode"), json_field<&T::even>("even"),
                      json_field<&T::evens>("evens"));
+};
+template <>
+struct JsonRecordDef<TAVRIN_TEST_FILE_NS::Grid> {
+  using T = TAVRIN_TEST_FILE_NS::Grid;
+  // The second text is quoted only when the array form is too short; type errors keep the first.
+  static constexpr auto spec = with_long_description(
+      json_record<T>("struct Grid", json_field<&T::rows>("rows", JsonPresence::Required),
+                     json_field<&T::cols>("cols", JsonPresence::Required)),
+      "struct variant Layout::grid with 2 elements");
+};
+template <>
+struct JsonVariantDef<TAVRIN_TEST_FILE_NS::Layout> {
+  static constexpr std::string_view description = "enum Layout";
+  static constexpr std::array<std::string_view, 3> names = {"none", "grid", "list"};
+  static constexpr JsonEnumForm form = JsonEnumForm::Plain;
+};
+template <>
+struct JsonRecordDef<TAVRIN_TEST_FILE_NS::Segment> {
+  using T = TAVRIN_TEST_FILE_NS::Segment;
+  static constexpr auto spec = json_record_strict<T>(
+      "struct Segment", json_field<&T::name>("name", JsonPresence::Required),
+      json_field_with<T, &T::read_span, &T::write_span>("span", JsonPresence::Required),
+      json_field<&T::layout>("layout"));
 };
 
 }  // namespace tavrin
@@ -199,6 +254,20 @@
   auto back = json_parse<Outer>(json);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, sample());
+}
+
+// The hand-written field keeps its place in the table order and fills both members it stands for.
+TEST(JsonRecord, hand_written_field_joins_two_members) {
+  Segment s;
+  s.name = "s1";
+  s.first = -4;
+  s.last = 9;
+  s.layout = Grid{2, 3};
+  std::string json = json_serialize(s);
+  EXPECT_EQ(json, R"({"name":"s1","span":[-4,9],"layout":{"grid":{"rows":2,"cols":3}}})");
+  auto back = json_parse<Segment>(json);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, s);
 }
 
 TEST(JsonRecord, object_form_takes_members_in_any_order_and_skips_unknown_ones) {
@@ -277,6 +346,18 @@
   // quote at column 15.
   EXPECT_TRUE(fails_with(json_parse<Strict>(R"({"on":true,"of":1})"),
                          json_error_at(C::UnknownField, {"of", "`on`"}, 1, 15)));
+  // Several known fields are listed in table order.
+  EXPECT_TRUE(fails_with(
+      json_parse<Segment>(R"({"name":"a","size":1})"),
+      json_error_at(C::UnknownField, {"size", "one of `name`, `span`, `layout`"}, 1, 18)));
+}
+
+// Presence and repetition are checked by the table, whoever reads the value.
+TEST(JsonRecord, hand_written_field_obeys_the_rules_of_the_table) {
+  EXPECT_TRUE(fails_with(json_parse<Segment>(R"({"name":"a"})"),
+                         json_error_at(C::MissingField, {"span"}, 1, 12)));
+  EXPECT_TRUE(fails_with(json_parse<Segment>(R"({"name":"a","span":[1,2],"span":[1,2]})"),
+                         json_error_at(C::DuplicateField, {"span"}, 1, 31)));
 }
 
 // A name may stand alone or as the one key of an object whose value is null. Names are
@@ -379,6 +460,34 @@
   for (const auto& c : cases) EXPECT_TRUE(fails_with(json_parse<Mode>(c.text), c.want)) << c.text;
 }
 
+// Plain form changes only how wrong shapes are refused; good values look as in the other form.
+TEST(JsonVariant, plain_form_refuses_other_shapes_with_expected_value) {
+  EXPECT_EQ(json_serialize(Layout{Empty{}}), R"("none")");
+  EXPECT_EQ(json_serialize(Layout{std::vector<Even>{{2}, {-4}}}), R"({"list":[2,-4]})");
+  EXPECT_TRUE(std::holds_alternative<Empty>(json_parse<Layout>(R"({"none":null})").value()));
+  EXPECT_EQ(std::get<Grid>(json_parse<Layout>(R"({"grid":{"cols":3,"rows":2}})").value()),
+            (Grid{2, 3}));
+  struct Case {
+    const char* text;
+    JsonError want;
+  };
+  const Case cases[] = {
+      {"3", json_error_at(C::ExpectedValue, {}, 1, 1)},
+      {"[]", json_error_at(C::ExpectedValue, {}, 1, 1)},
+      {"{}", json_error_at(C::ExpectedValue, {}, 1, 2)},
+      {R"({"grid":[2,3],"x":1})", json_error_at(C::ExpectedValue, {}, 1, 13)},
+      {R"({"list":[2])", json_error_at(C::EofWhileParsingObject, {}, 1, 11)},
+      {R"({"none":1})", json_error_at(C::InvalidType, {"integer `1`", "unit"}, 1, 9)},
+      {R"({"grid":5})", json_error_at(C::InvalidType, {"integer `5`", "struct Grid"}, 1, 9)},
+      {R"({"grid":[2]})",
+       json_error_at(C::InvalidLength, {"1", "struct variant Layout::grid with 2 elements"}, 1,
+                     11)},
+      {R"("Grid")",
+       json_error_at(C::UnknownVariant, {"Grid", "one of `none`, `grid`, `list`"}, 1, 6)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(json_parse<Layout>(c.text), c.want)) << c.text;
+}
+
 // An error without a position is placed where the enclosing record or list
 // stops: after a closing brace, or after a comma and the blanks behind it.
 TEST(JsonRecord, errors_without_position_are_placed_by_the_enclosing_container) {
@@ -404,6 +513,33 @@
     EXPECT_TRUE(fails_with(json_parse<Holder>(c.text), want)) << c.text;
   }
   EXPECT_EQ(json_parse<Holder>(R"({"evens":[2,4],"even":-2,"mode":"off"})")->evens.size(), 2u);
+}
+
+// In plain form a data alternative named without its payload fails without a position, and so does
+// the check of the hand-written field.
+TEST(JsonRecord, late_errors_of_plain_variants_and_hand_written_fields_are_placed) {
+  const std::initializer_list<std::string_view> no_record = {"unit variant", "struct variant"};
+  const std::initializer_list<std::string_view> no_list = {"unit variant", "newtype variant"};
+  struct Case {
+    const char* text;
+    JsonError want;
+  };
+  // In the last case the inner list places the error, and the outer record leaves it there.
+  const Case cases[] = {
+      {R"({"layout":"grid"})", json_error_at(C::InvalidType, no_record, 1, 17)},
+      {R"({"layout":"list" ,"name":"a"})", json_error_at(C::InvalidType, no_list, 1, 17)},
+      {R"(["a",[1,2],"grid"])", json_error_at(C::InvalidType, no_record, 1, 18)},
+      {R"({"name":"a","span":[2,1]})", JsonError{"reversed span", 1, 25}},
+      {R"({"span":[2,1],"name":"a"})", JsonError{"reversed span", 1, 13}},
+      {R"(["a",[2,1]])", JsonError{"reversed span", 1, 11}},
+      {R"({"name":"a","span":[1,2],"layout":{"list":[2,3]}})", JsonError{"odd", 1, 47}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(fails_with(json_parse<Segment>(c.text), c.want)) << c.text;
+  EXPECT_TRUE(fails_with(json_parse<std::vector<Layout>>(R"(["none","grid", "none"])"),
+                         json_error_at(C::InvalidType, no_record, 1, 16)));
+  // Equal ends are not reversed.
+  EXPECT_TRUE(json_parse<Segment>(R"({"name":"a","span":[5,5]})").has_value());
 }
 
 // Once buffered, a reader goes on to count the elements beyond those consumed and reports the full
